The window seeds the random generator from the tick count each time it is created, so an interesting starting nest cannot be brought back for a demonstration or a comparison. Let the user choose the seed through the environment variable GALMERIN_GRAINE, a decimal integer from 0 to 4294967295. Without it, start-up stays random. An unusable value should give a warning, and start-up should then be random too.

FormCreate calls Randomize and then builds and paints the nest with NouveauNid and AfficheNid. Randomize takes its seed from the millisecond tick count, so two launches practically never start from the same nest, and the seed is not kept or shown. The generator itself is not the obstacle. hasard.h already declares SetRandSeed, which takes a std::uint32_t and promises the same stream for the same seed. What is missing is a way for a user of the window to reach it.

I read the seed from GALMERIN_GRAINE at the point where FormCreate seeds today, before NouveauNid draws anything. A command-line option would need parsing, which belongs with the program's entry point rather than with this form, and a field on the form would need a change to its description. An environment variable keeps the whole option in this file. The reading goes into a small helper, graineImposee, which returns an std::optional. FormCreate then has one plain choice between SetRandSeed and Randomize, and every case without a usable seed ends in the same Randomize call as now.

With GALMERIN_GRAINE=42, the present FormCreate ignores the variable and seeds from the tick count, so each launch differs. With the new code, graineImposee returns 42, SetRandSeed(42) runs, and each launch draws the same stream. With GALMERIN_GRAINE=4294967296, one more than a 32-bit seed can hold, the present code again ignores the value. The new code finds that toUInt reports failure, prints a warning that quotes the value and gives the accepted range, and falls back to Randomize. I do not want to truncate that value to 0, because the user would then get a nest belonging to a seed they never asked for. Text such as "abc" or "-1" takes the same route. An unset or empty variable counts as no request, so it produces no warning. Zero is a valid seed, which is why the helper returns an optional instead of reserving 0 to mean that nothing was chosen.

The variable is consulted on each call of FormCreate, so calling that slot again with the same setting restarts the stream from the same seed. The reset command, MenuReinitialiseClick, is a separate slot and probably just goes on drawing from the current stream. If so, a reset gives a new nest, and the same sequence of commands after launch still replays identically. That is the behaviour I want, but it should be checked.

A test should set the variable to 42, construct the form, copy nid and fourmi, construct a second form and expect equal contents. It should also cover 0 and 4294967295 as accepted bounds, and 4294967296 and "abc" as values that give the warning and still leave a usable form. It must unset the variable afterwards, so that other tests keep the tick-count start.

@@ -2,6 +2,9 @@
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QtGlobal>
+#include <cstdint>
+#include <optional>
 
 #include "hasard.h"
 #include "simul.h"
@@ -46,6 +49,24 @@
 // Writing the text that a memo already holds changes nothing.
 void SetText(QPlainTextEdit& memo, const QString& texte) {
   if (memo.toPlainText() != texte) memo.setPlainText(texte);
+}
+
+// The environment variable by which the user chooses the random seed.
+constexpr char variableGraine[] = "GALMERIN_GRAINE";
+
+// The seed that the user chose, if any. A value that is not a decimal integer
+// of 32 bits without sign is reported and counts as no choice.
+std::optional<std::uint32_t> graineImposee() {
+  if (qEnvironmentVariableIsEmpty(variableGraine)) return std::nullopt;
+  const QString texte = qEnvironmentVariable(variableGraine);
+  bool valide = false;
+  const std::uint32_t graine = texte.toUInt(&valide);
+  if (!valide) {
+    qWarning("%s: graine non valide \"%s\", attendu 0..4294967295", variableGraine,
+             qPrintable(texte));
+    return std::nullopt;
+  }
+  return graine;
 }
 
 TColor couleurObjet(t_etat e) { return e == bleu ? clBlue : e == rouge ? clRed : clWhite; }
@@ -99,7 +120,12 @@
 
 void TForm1::FormCreate() {
   SetActivePage(*Notebook1, "Nid");
-  Randomize();
+  // A chosen seed replays the same nest; otherwise every start differs.
+  if (const std::optional<std::uint32_t> graine = graineImposee()) {
+    SetRandSeed(*graine);
+  } else {
+    Randomize();
+  }
   NouveauNid();
   AfficheNid();
   heure = 0;
